In StyleOf, the styles that belong together spell out their shared settings one by one. The spiky, bumpy, receding, curtained, straight-fringed and swept-fringed cases each repeat the same combination of fields, and the rules behind those combinations stand in comments beside single cases, such as the need for a spike count or for a tiny parting offset. A new style can easily miss one of these settings and be drawn wrongly. State what makes up each of these kinds of style in one place, so that a case shows mainly what is particular to it. Every number and race must keep exactly the values it has today.

StyleOf fills a Style by assigning fields in a switch, and the cases I am concerned with fall into a few clear families. Numbers 31, 33 and 51 are spiky, numbers 10, 37, 41, 42, 43, 45 and 48 are bumpy, and numbers 6, 16, 26 and 47 recede. Numbers 8 and 25 have curtains, numbers 9, 11 and 14 have a swept fringe, and numbers 5, 13, 21, 32, 34, 49 and 50 have a straight one. Each case writes its family's fields out in full, mixed with the values that belong to it alone.

The cost shows best in the spiky family. Outline::Spiky only makes sense together with a Bump, which is then the length of the spikes, and with a Spikes count, because that field defaults to 0. The comment saying so sits in case 31, so someone who copies case 33 or case 51 as a starting point does not meet it. Nothing in the code ties the three fields together.

The curtains have the same weakness. Both cases set Part to 0.01, since a Part of 0 means no parting at all. The explanation stands in case 8, while case 25 carries the bare 0.01, which looks like a slip that could be tidied to 0. If someone did that, the style would lose its parting without any compiler complaint.

I therefore want one small function per family, in an unnamed namespace ahead of StyleOf. Each takes the Style by reference, assigns the fields that define the family, and takes as parameters the values that differ between its members. SetSpikes asks for a length and a count, so a spiky style cannot be written through it without a count. SetCurtains holds the 0.01 and its explanation, along with the CentreY of 26 that both numbers share.

An alternative is a table of Style rows indexed by number. I decide against it because the cases list only what they change and inherit the rest, whereas a row would have to give every field up to the last one it needs. It would also need a separate answer for race, which cases 5 and 6 consult directly. The switch suits sparse values well, and only the repeated combinations inside it are the problem.

Another option is to let one case fall through or delegate to another, for instance number 25 starting from number 8. That would tie two hairstyles together, so that adjusting the sides of one would quietly alter the other. The functions share only what defines the family, while Top, Side and the other individual values stay in the case.

Race needs care. Case 6 picks Curls for race 1 and Back otherwise, number 47 always uses Curls, and numbers 16 and 26 always use Back. A receding hairline thus says nothing fixed about the grain, so SetReceding takes the texture as a parameter, and case 6 passes the same conditional expression it assigns today. SetBumps takes the texture too, because numbers 41 and 42 use Twists while the other bumpy styles use Curls.

The straight fringe is different, because six of its seven members always comb the grain Forward. Only case 5 makes an exception for race 1. I prefer to let SetStraightFringe set Forward and have case 5 put Curls back afterwards when afro is true. That makes the order in case 5 significant, so a comment there has to say why the assignment follows the call.

Take StyleOf(5, 1). At present the case sets a straight line with CentreY 32, TempleY 33 and Teeth 1.5, and the conditional yields Curls. With the functions, SetStraightFringe(s, 32, 33, 1.5) sets those same three numbers and Forward, and the following test replaces Forward with Curls. For StyleOf(5, 0) the test fails and Forward stays, which is also what the present conditional gives.

Take StyleOf(31, 0) as a second example. Today it comes out with Outline::Spiky, Bump 5, Spikes 8, Bristles, Top 2, Side 1.8, CentreY 29 and Shine 0.7. Afterwards SetSpikes(s, 5, 8) supplies the first four and the case still assigns the other four itself. TempleY is not assigned in either form, so it keeps its default of 28.

Two fringed styles, numbers 34 and 50, do not set Teeth at present. They will pass 0, and since Teeth defaults to 0 in Style, the result does not move. Writing the 0 also has a small benefit, because it states that these fringes are cut even. Number 26 is similar in that it assigns a Stubble of 0 explicitly, and I leave that as it is, since it documents a bald head without stubble.

The functions must not touch more than their family's fields. If SetSpikes also set CentreY, or SetSweptFringe also set Teeth, some case would change or would depend on the order of its statements. Number 11 has a swept fringe and sets no Teeth, while numbers 9 and 14 set 2, so Teeth stays with the cases. Bump likewise stays with the ragged numbers 9, 11, 21 and 49, because it belongs to their outline and not to their fringe.

The main risk is swapped arguments, since several parameters in a row are doubles and the compiler cannot tell CentreY from TempleY. I keep the order the same everywhere: centre first, then temple, then whatever is special to the family. The values need checking against the present cases one by one, especially where the two heights are close, as with 38 and 39 in number 13 but 39 and 38 in number 32. Number 48 also needs a look, because it sets its Part of -10 itself next to ShavedLine.

A test should pin the full set of fields for each of the affected numbers, for race 1 and for another race, with the expected values taken from the present cases. Numbers 5 and 6 deserve both races above all, as do numbers 34 and 50 for a Teeth of 0. The top-hair drawing simply stores the returned Style in a const local, and the signature of StyleOf stays as it is, so that caller needs no change.

@@ -8,6 +8,70 @@
 #include "art/photofit/photofit_hair_styles.h"
 
 namespace art::photofit {
+
+namespace {
+
+// Each function below sets what the styles of one family have in common and leaves every other
+// field alone. Heights are always passed centre first, then temples.
+
+void SetHairline(Style& s, Front line, double centreY, double templeY)
+{
+    s.Line = line;
+    s.CentreY = centreY;
+    s.TempleY = templeY;
+}
+
+// For a spiky outline Bump is the length of the spikes, not a radius, and Spikes has to be set too
+// because its default is 0.
+void SetSpikes(Style& s, double length, int count)
+{
+    s.Shape = Outline::Spiky;
+    s.Bump = length;
+    s.Spikes = count;
+    s.Grain = Texture::Bristles;
+}
+
+void SetBumps(Style& s, double radius, Texture grain)
+{
+    s.Shape = Outline::Bumpy;
+    s.Bump = radius;
+    s.Grain = grain;
+}
+
+// A fringe cut straight across and combed forward. Teeth of 0 give it an even edge.
+void SetStraightFringe(Style& s, double centreY, double templeY, double teeth)
+{
+    SetHairline(s, Front::Straight, centreY, templeY);
+    s.Teeth = teeth;
+    s.Grain = Texture::Forward;
+}
+
+// A fringe swept to one side from a parting.
+void SetSweptFringe(Style& s, double centreY, double templeY, double sweep, double part)
+{
+    SetHairline(s, Front::Swept, centreY, templeY);
+    s.Sweep = sweep;
+    s.Part = part;
+    s.Grain = Texture::Parted;
+}
+
+// A Part of 0 means no parting, so a parting in the middle needs a tiny offset: 0.01 puts it at
+// x = 61.01.
+void SetCurtains(Style& s, double templeY)
+{
+    SetHairline(s, Front::Curtains, 26, templeY);
+    s.Part = 0.01;
+    s.Grain = Texture::Parted;
+}
+
+void SetReceding(Style& s, double centreY, double templeY, double inset, Texture grain)
+{
+    SetHairline(s, Front::Receding, centreY, templeY);
+    s.Inset = inset;
+    s.Grain = grain;
+}
+
+}  // namespace
 
 // Race matters only through the preset and cases 4, 5 and 6; every other case gives its own values
 // to all races. The cases are not in numeric order, which has no effect since each ends in a
@@ -39,12 +103,15 @@
         s.Shine = 0.25;
         break;
     case 5:  // short crop with a little fringe
-        s.Top = 2.6; s.Side = 1.6; s.Line = Front::Straight; s.CentreY = 32; s.TempleY = 33; s.Teeth = 1.5;
-        s.Grain = afro ? Texture::Curls : Texture::Forward;
+        s.Top = 2.6; s.Side = 1.6;
+        SetStraightFringe(s, 32, 33, 1.5);
+        // The fringe sets its own Grain, so Curls must be put back after it.
+        if (afro)
+            s.Grain = Texture::Curls;
         break;
     case 6:  // receding
-        s.Top = 2.2; s.Side = 1.6; s.Line = Front::Receding; s.CentreY = 25; s.TempleY = 20; s.Inset = 9;
-        s.Grain = afro ? Texture::Curls : Texture::Back;
+        s.Top = 2.2; s.Side = 1.6;
+        SetReceding(s, 25, 20, 9, afro ? Texture::Curls : Texture::Back);
         break;
     case 2:  // side parting
         // The parting lies at Cx - 11, which is x = 50.
@@ -58,31 +125,29 @@
         s.Top = 6.5; s.Side = 2.4; s.CentreY = 27; s.TempleY = 26; s.Grain = Texture::Back; s.Shine = 0.6;
         break;
     case 8:  // centre parting, curtains
-        // A Part of 0 means no parting, so a parting in the middle needs a tiny offset: 0.01 puts
-        // it at x = 61.01.
-        s.Top = 4; s.Side = 3; s.Line = Front::Curtains; s.CentreY = 26; s.TempleY = 39; s.Part = 0.01;
-        s.Grain = Texture::Parted;
+        s.Top = 4; s.Side = 3;
+        SetCurtains(s, 39);
         break;
     case 9:  // feathered, layered
-        s.Shape = Outline::Ragged; s.Top = 5; s.Side = 2.6; s.Line = Front::Swept; s.CentreY = 31; s.TempleY = 29;
+        s.Shape = Outline::Ragged; s.Top = 5; s.Side = 2.6; s.Bump = 2.2; s.Teeth = 2;
         // The fringe's right end lies 5 rows lower than it would without Sweep.
-        s.Sweep = 5; s.Part = 9; s.Grain = Texture::Parted; s.Bump = 2.2; s.Teeth = 2;
+        SetSweptFringe(s, 31, 29, 5, 9);
         break;
     case 10:  // short curls
-        s.Shape = Outline::Bumpy; s.Top = 3.5; s.Side = 2.5; s.Bump = 2.6; s.CentreY = 31; s.TempleY = 34;
-        s.Grain = Texture::Curls;
+        s.Top = 3.5; s.Side = 2.5; s.CentreY = 31; s.TempleY = 34;
+        SetBumps(s, 2.6, Texture::Curls);
         break;
     case 11:  // wavy, swept to the side
-        s.Shape = Outline::Ragged; s.Top = 6; s.Side = 3; s.Line = Front::Swept; s.CentreY = 32; s.TempleY = 29;
-        s.Sweep = 9; s.Part = -12; s.Grain = Texture::Parted; s.Bump = 1.5;
+        s.Shape = Outline::Ragged; s.Top = 6; s.Side = 3; s.Bump = 1.5;
+        SetSweptFringe(s, 32, 29, 9, -12);
         break;
     case 13:  // mop-top fringe
-        s.Top = 6; s.Side = 3.5; s.Line = Front::Straight; s.CentreY = 38; s.TempleY = 39; s.SideY = 50;
-        s.Teeth = 2.5; s.Grain = Texture::Forward;
+        s.Top = 6; s.Side = 3.5; s.SideY = 50;
+        SetStraightFringe(s, 38, 39, 2.5);
         break;
     case 14:  // side parting with a long fringe
-        s.Top = 6; s.Side = 2.6; s.Line = Front::Swept; s.CentreY = 33; s.TempleY = 30; s.Sweep = 8;
-        s.Part = -12; s.Grain = Texture::Parted; s.Teeth = 2;
+        s.Top = 6; s.Side = 2.6; s.Teeth = 2;
+        SetSweptFringe(s, 33, 30, 8, -12);
         break;
     case 15:  // high and tight
         s.Stubble = 0.5; s.StubbleTop = 30; s.Top = 2.5; s.Side = 0; s.CentreY = 29; s.TempleY = 31;
@@ -90,8 +155,8 @@
         break;
     case 16:  // thinning on top
         // A StubbleTop of -1 is above the photo's first row.
-        s.Stubble = 0.35; s.StubbleTop = -1; s.Line = Front::Receding; s.CentreY = 27; s.TempleY = 24;
-        s.Inset = 7; s.Top = 1.5; s.Side = 1.6; s.Grain = Texture::Back;
+        s.Stubble = 0.35; s.StubbleTop = -1; s.Top = 1.5; s.Side = 1.6;
+        SetReceding(s, 27, 24, 7, Texture::Back);
         break;
     case 20:  // slicked back
         // Shares its hairline with number 7 but lies flatter, 3.5 above the skull instead of 6.5,
@@ -99,8 +164,8 @@
         s.Top = 3.5; s.Side = 1.8; s.CentreY = 27; s.TempleY = 26; s.Grain = Texture::Back; s.Shine = 0.9;
         break;
     case 21:  // messy
-        s.Shape = Outline::Ragged; s.Top = 5; s.Side = 3; s.Line = Front::Straight; s.CentreY = 33; s.TempleY = 34;
-        s.Teeth = 3; s.Bump = 2.5; s.Grain = Texture::Forward;
+        s.Shape = Outline::Ragged; s.Top = 5; s.Side = 3; s.Bump = 2.5;
+        SetStraightFringe(s, 33, 34, 3);
         break;
     case 23:  // quiff
         s.Top = 4.5; s.Side = 2.2; s.CentreY = 28; s.TempleY = 27; s.Grain = Texture::Back; s.Bump = 7; s.Shine = 0.7;
@@ -108,34 +173,32 @@
     case 25:  // long curtains
         // Like number 8, but the temples come down to 42 instead of 39 and the sides to 51 instead
         // of the default 47.
-        s.Top = 5; s.Side = 4; s.Line = Front::Curtains; s.CentreY = 26; s.TempleY = 42; s.SideY = 51;
-        s.Part = 0.01; s.Grain = Texture::Parted;
+        s.Top = 5; s.Side = 4; s.SideY = 51;
+        SetCurtains(s, 42);
         break;
     case 26:  // bald, with hair left at the sides
         // Top 0 adds no height over the skull, leaving only the 1.5 at the sides. CentreY 60 is
         // lower than the eyes at 50, while no other style goes below 40.
-        s.Stubble = 0; s.Top = 0; s.Side = 1.5; s.Line = Front::Receding; s.CentreY = 60; s.TempleY = 38;
-        s.Inset = 3; s.Grain = Texture::Back;
+        s.Stubble = 0; s.Top = 0; s.Side = 1.5;
+        SetReceding(s, 60, 38, 3, Texture::Back);
         break;
     case 31:  // gelled spikes
-        // For a spiky outline Bump is the length of the spikes, not a radius, and Spikes has to be
-        // set too because its default is 0.
-        s.Shape = Outline::Spiky; s.Top = 2; s.Side = 1.8; s.Bump = 5; s.Spikes = 8; s.CentreY = 29;
-        s.Grain = Texture::Bristles; s.Shine = 0.7;
+        s.Top = 2; s.Side = 1.8; s.CentreY = 29; s.Shine = 0.7;
+        SetSpikes(s, 5, 8);
         break;
     case 32:  // floppy fringe
-        s.Top = 5; s.Side = 3; s.Line = Front::Straight; s.CentreY = 39; s.TempleY = 38; s.Teeth = 3;
-        s.Grain = Texture::Forward;
+        s.Top = 5; s.Side = 3;
+        SetStraightFringe(s, 39, 38, 3);
         break;
     case 33:  // short spikes
-        s.Shape = Outline::Spiky; s.Top = 2.5; s.Side = 1.8; s.Bump = 3.5; s.Spikes = 9; s.CentreY = 30;
-        s.Grain = Texture::Bristles;
+        s.Top = 2.5; s.Side = 1.8; s.CentreY = 30;
+        SetSpikes(s, 3.5, 9);
         break;
     case 34:  // bowl cut
         // SideY equals SideburnY, so sides and sideburns end on one level. The negative Inset puts
         // the temples 2 pixels outside the skull's edge.
-        s.Top = 5; s.Side = 4; s.Line = Front::Straight; s.CentreY = 38; s.TempleY = 38; s.SideY = 53;
-        s.SideburnY = 53; s.Inset = -2; s.Grain = Texture::Forward;
+        s.Top = 5; s.Side = 4; s.SideY = 53; s.SideburnY = 53; s.Inset = -2;
+        SetStraightFringe(s, 38, 38, 0);
         break;
     case 35:  // high-top fade
         // The skull's top is at 52 - 45 = 7, so a Top of 7 brings the hair to row 0, the photo's
@@ -143,7 +206,8 @@
         s.Shape = Outline::Flat; s.Top = 7; s.Side = 0.5; s.Stubble = 0.6; s.StubbleTop = 36; s.Grain = Texture::Curls;
         break;
     case 37:  // short afro
-        s.Shape = Outline::Bumpy; s.Top = 4; s.Side = 3; s.Bump = 2; s.Grain = Texture::Curls;
+        s.Top = 4; s.Side = 3;
+        SetBumps(s, 2, Texture::Curls);
         break;
     case 38:  // cornrows
         s.Top = 1.5; s.Side = 1; s.CentreY = 27; s.TempleY = 27; s.Grain = Texture::Rows; s.Shine = 0.3;
@@ -156,47 +220,51 @@
         s.Top = 1.8; s.Side = 1.2; s.Grain = Texture::Curls; s.ShavedLine = true;
         break;
     case 41:  // twists
-        s.Shape = Outline::Bumpy; s.Top = 4.5; s.Side = 2.5; s.Bump = 1.8; s.Grain = Texture::Twists;
+        s.Top = 4.5; s.Side = 2.5;
+        SetBumps(s, 1.8, Texture::Twists);
         break;
     case 42:  // short dreads
-        s.Shape = Outline::Bumpy; s.Top = 5; s.Side = 3; s.Bump = 2.8; s.Grain = Texture::Twists; s.CentreY = 30;
+        s.Top = 5; s.Side = 3; s.CentreY = 30;
+        SetBumps(s, 2.8, Texture::Twists);
         break;
     case 43:  // medium afro
-        s.Shape = Outline::Bumpy; s.Top = 6; s.Side = 5; s.Bump = 3; s.Grain = Texture::Curls; s.SideY = 50;
+        s.Top = 6; s.Side = 5; s.SideY = 50;
+        SetBumps(s, 3, Texture::Curls);
         break;
     case 44:  // shaved, with lines cut in
         // As with number 1, Grain is left to the preset or the default.
         s.Stubble = 0.6; s.StubbleTop = 200; s.ShavedLine = true;
         break;
     case 45:  // big afro
-        s.Shape = Outline::Bumpy; s.Top = 7; s.Side = 8; s.Bump = 3.5; s.Grain = Texture::Curls; s.SideY = 52;
-        s.CentreY = 30;
+        s.Top = 7; s.Side = 8; s.SideY = 52; s.CentreY = 30;
+        SetBumps(s, 3.5, Texture::Curls);
         break;
     case 46:  // waves
         s.Top = 1.6; s.Side = 1.2; s.Grain = Texture::Waves; s.Shine = 0.35;
         break;
     case 47:  // receding, short
-        s.Top = 2; s.Side = 1.5; s.Line = Front::Receding; s.CentreY = 25; s.TempleY = 21; s.Inset = 9;
-        s.Grain = Texture::Curls;
+        s.Top = 2; s.Side = 1.5;
+        SetReceding(s, 25, 21, 9, Texture::Curls);
         break;
     case 48:  // short afro with a side parting
-        s.Shape = Outline::Bumpy; s.Top = 3; s.Side = 2.5; s.Bump = 1.8; s.Grain = Texture::Curls;
+        s.Top = 3; s.Side = 2.5;
+        SetBumps(s, 1.8, Texture::Curls);
         // Of the styles with a ShavedLine, this one alone also sets Part, at x = 51.
         s.ShavedLine = true; s.Part = -10;
         break;
     case 49:  // long spiky fringe
-        s.Top = 5; s.Side = 3; s.Line = Front::Straight; s.CentreY = 36; s.TempleY = 37; s.Teeth = 5;
-        s.Grain = Texture::Forward; s.Shape = Outline::Ragged; s.Bump = 2;
+        s.Shape = Outline::Ragged; s.Top = 5; s.Side = 3; s.Bump = 2;
+        SetStraightFringe(s, 36, 37, 5);
         break;
     case 50:  // heavy straight fringe
         // The fringe ends 3.5 rows above the brows at 43.5, the lowest CentreY of the fringed
         // styles.
-        s.Top = 6; s.Side = 4; s.Line = Front::Straight; s.CentreY = 40; s.TempleY = 40; s.SideY = 50;
-        s.Grain = Texture::Forward; s.Shine = 0.7;
+        s.Top = 6; s.Side = 4; s.SideY = 50; s.Shine = 0.7;
+        SetStraightFringe(s, 40, 40, 0);
         break;
     case 51:  // brushed-up spikes
-        s.Shape = Outline::Spiky; s.Top = 3; s.Side = 1.5; s.Bump = 4.5; s.Spikes = 11; s.CentreY = 29;
-        s.Grain = Texture::Bristles;
+        s.Top = 3; s.Side = 1.5; s.CentreY = 29;
+        SetSpikes(s, 4.5, 11);
         break;
     // Numbers without a case, such as 12 or 36, are not an error: they get the default smooth cap,
     // with Curls and low Shine for race 1.
